Cancelling an arduino-cli installation while the ~/bin folder is still being created has no effect: the installation goes on to download and run the script. On a slow home folder that wait can be long. Cancelling at that step should end the installation.

cancel() works out how far the installation has got from two members. If m_run is set, it cancels the process; otherwise it ends the chain only if m_download is set. While createFolderPath() works in the background, neither is set, because m_download is only filled once the download begins. A cancel at that point therefore does nothing, and the folder answer goes on to call runInstallScript(). The class promises that cancel() stops the installation at whatever step it is, and the folder step is where waiting is most likely, since the home folder may sit on a hung mount.

I considered having cancel() look at the window's installing flag, but that flag stays up during the short delay after a successful script, when there is nothing left to cancel. m_download already separates those two situations, so I fill it before the folder work starts. A default QTemporaryDir is enough for this, because runInstallScript() assigns its own folder when the download begins. The cost is one short-lived empty folder, and the download step stays as it is.

Setting m_download is not sufficient, because the background work cannot be recalled and its answer still arrives. The folder callback therefore captures m_attempt, as the checksum callback does, and returns if the value has changed. For example, if the chain starts with m_attempt at 0 and is cancelled during folder creation, the present lines leave it at 0 and the download starts; the new lines raise it to 1, and the late answer, which holds 0, is dropped whether it reports success or an error. If folder creation fails without a cancel, m_download has to be cleared as well, or a later cancel() would announce the cancellation of an installation that has already failed.

A test can call installArduinoCli() and then cancel() at once, since inBackground() always delivers its answer in a later turn of the event loop. It should check that the cancellation message appears, that the installing flag drops and that no download line follows. A second test should make folder creation fail and check that a later cancel() adds nothing to the console. The folder itself may still appear after a cancel, which is harmless. The comment on m_download in the class declaration still says that it lives from the download onwards, so it needs a follow-up.

@@ -2,7 +2,7 @@
  * Installs arduino-cli through a chain of asynchronous steps: create the folder, download the
  * script, compare its SHA-256, run it, then look for the tool. Processes go through runStep() and
  * file work through inBackground(); each answer starts the next step or ends the chain. m_run is
- * set while a process runs, and m_download from the start of the download until the script has
+ * set while a process runs, and m_download from the start of the chain until the script has
  * ended or the chain is given up. cancel() reads its position from these two, so they must be
  * cleared on time.
  */
@@ -68,8 +68,8 @@
         m_run->cancel();
         return;
     }
-    // Between the download and the script the checksum is being computed: nothing runs, so the
-    // chain itself ends. Once the script succeeded there is nothing left to cancel.
+    // While the folder is being created or the checksum computed, no process runs, so the chain
+    // itself ends. Once the script succeeded there is nothing left to cancel.
     if (m_download)
         endInstallationEarly({RunOutcome::Kind::Cancelled, 0, RunOutcome::Limit::None, {}});
 }
@@ -118,13 +118,22 @@
     m_console.appendToConsole(tr("This may take a minute..."));
     m_console.appendToConsole(QString());
 
+    // An empty folder for now: it shows cancel() that the chain is alive while no process runs.
+    // runInstallScript() replaces it with the folder the script is downloaded to.
+    m_download = std::make_unique<QTemporaryDir>();
     // Like the presence check, this touches the home folder, which may sit on a slow or hung mount.
     inBackground(
         this, [folder = ToolLocation::binFolderPath()] { return createFolderPath(folder); },
-        [this](const std::optional<QString>& reason) {
+        [this, attempt = m_attempt](const std::optional<QString>& reason) {
+            // A cancel in the meantime has raised m_attempt and already ended the chain, so neither
+            // a success nor a failure counts any more.
+            if (attempt != m_attempt)
+                return;
             // A reason is present only on failure; a folder that was already there counts as
             // success.
             if (reason) {
+                // The chain ends here, so a later cancel() must find nothing to end.
+                m_download.reset();
                 m_console.appendToConsole(tr("Error creating directory: ") + *reason);
                 m_state.setIsInstalling(false);
                 m_state.setErrorMessage(tr("Failed to create ~/bin directory"));
